When a row benchmark fails, the output says little about why. A reference Ksp that does not convert ends in a bare variant access error, which loses the conversion error that was kept for it. A sample row that cannot be computed does not say at which pH. An exception from one figure also leaves that figure unhandled and can take the remaining benchmarks with it. We want a failing figure to be reported under its own benchmark name, with the cause, the input and the pH where known, while the other benchmarks still run. Timed work must stay as it is.

The weakest line here is the initialiser of `ksp`, which calls `std::get<double>(inputs.ksp)`. The type of that member is `KspInput`, a variant of a double and a `RunError`, because reading the inputs deliberately keeps a Ksp failure for later instead of throwing it. The sweep raises that stored error at its first row. The benchmark takes the double without looking, so a stored error turns into `std::bad_variant_access`, and the message that explains the failure is dropped.

Suppose the reference Ksp text becomes "4,7E-9" while the separator passed here is still ".". The text does not convert, so the variant holds a `RunError`. Under the present line the initialiser throws `std::bad_variant_access`, whose text mentions neither Ksp nor a conversion. With `KspValue` the stored `RunError` itself is thrown, so its kind, its message and, if it was recorded, its input field all survive. For a Ksp that did convert, `KspValue` returns the same double as before.

The second gap is the row arithmetic. `Recompute` calls `ComputePoint` directly, and `ComputePoint` raises `RunError` without a pH. In the program the sweep adds the pH, but that path is not taken here. If one of the 1024 sample rows fails, the error therefore does not say which one, and the pH is the only thing that tells these rows apart, since Ksp and both totals are the same for each.

The obvious place to add the pH is `Recompute` itself, with a try block around the call. I decide against that because `Recompute` is what the floors time, and I do not want exception handling inside the measured work, even if it usually costs nothing on the success path. Instead, a constructor of `Samples` recomputes each row once, untimed, and sets the pH on any `RunError` before rethrowing it. The arithmetic depends only on values that do not change afterwards, so a row that passes there should pass again in the timed passes.

The constructor body runs after the default member initialisers, so `inputs`, `ksp` and `rows` are ready when it calls `Recompute`. Giving the struct a constructor means it is no longer an aggregate. That matters only to code that initialises it with a braced list of members, and the one shared instance is probably just default-constructed; the compiler would flag anything else. The extra cost is one arithmetic pass over 1024 rows when the samples are built.

The third gap is what happens to whatever a figure throws. The present registrations hand each figure straight to the benchmark library, and nothing in them catches an exception. It leaves the benchmark function and most likely ends the whole process, so the figures registered after it never run. The benchmark library has a proper channel for this in `State::SkipWithError`, which marks one benchmark as failed with a text and lets the run go on.

I want that handling in one place rather than in each figure. `AgainstFloors` looks like a candidate, since the figures go through it, but `FormatNumberFigure` probably reads its pattern with `ShapeOf` before it gets there, and `ShapeOf` throws `std::invalid_argument` for a pattern it does not support. Catching at registration covers the whole body of a figure, whatever it does first. `RegisterFigure` therefore wraps the figure in a lambda with the try block, registers it, and applies `UseManualTime`, which is repeated at each registration today.

For example, if a pattern "0.0#" were put into the registration list, its fraction would not end in "0", and `ShapeOf` would throw with the text "unsupported number pattern". Under the present registration that exception leaves the figure unhandled. With `RegisterFigure` the benchmark named "FormatNumber/0.0#" reports that text as its error, and the name already shows the offending pattern, so no further decoration is needed for a plain `std::exception`.

A `RunError` deserves more than its `what()`, because it carries facts in separate members. `DescribeRunError` puts the kind's name first, then the input if there is one, then the pH if there is one, then the message. For the input I use the `operand` from the input table, so a Ksp error that names its field reads "in KSP". A row failing at pH 7.5 reads "at pH 7.500000". I use `std::to_string` for that number and not the program's own formatter, because the formatter is among the things being measured here; its six decimals are enough for a sweep with steps of 0.00001.

The order of the handlers matters: `RunError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, or the richer text would never be used. `SkipWithError` is called after the exception has left the measuring loop, which is what the library requires, because a benchmark has to stop iterating once it is skipped. The counters are filled in after that loop, so a figure that fails halfway leaves none behind. Anything thrown that is not a `std::exception` still propagates as it does now.

One consequence is visible to whoever runs the benchmarks. A failure in shared setup no longer stops the program; each figure that needs the samples reports it in turn, since a failed construction of a local static is attempted again at the next use. The process may then also end with a normal exit status, so a script has to look at the reported errors and not only at that status. I think this is the right trade for a benchmark program, where the figures that can still be measured remain useful.

The benchmark names, their order and the arguments they receive stay as they are, and so does the manual timing. A test should pin down that an unconverted Ksp surfaces as its original `RunError`, and that a registered figure that throws leaves a skipped benchmark with the expected text while the next one still runs. For the description, cases with a field, with a pH and with neither would cover the branches. As these helpers sit in an unnamed namespace, such a check would most easily be made on the benchmark program's output.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/against_floors.h"
@@ -14,9 +16,11 @@
 #include "bench/reference_sweep.h"
 #include "bench/to_chars_floor.h"
 #include "core/parse_number.h"
+#include "core/run_error.h"
 #include "report/field_texts.h"
 #include "report/number_format.h"
 #include "report/table_lines.h"
+#include "run/input_table.h"
 #include "tests/support/reference_row_texts.h"
 
 namespace dorvex::bench {
@@ -24,11 +28,40 @@
 
 constexpr std::size_t kSampleRows = 1024;
 
+// What a benchmark reports for a RunError: its kind, the input and the pH as
+// far as the error knows them, and its message.
+std::string DescribeRunError(const RunError& error) {
+  std::string text = RunErrorKindName(error.Kind());
+  if (const auto field = error.Field()) text += " in " + std::string(InputOf(*field).operand);
+  if (const auto ph = error.Ph()) text += " at pH " + std::to_string(*ph);
+  return text + ": " + error.what();
+}
+
+// The Ksp's value; raises the error its text gave, as the sweep would at its
+// first row.
+double KspValue(const KspInput& ksp) {
+  if (const RunError* error = std::get_if<RunError>(&ksp)) throw *error;
+  return std::get<double>(ksp);
+}
+
 struct Samples {
   SweepInputs inputs = ReadSweepInputs(ReferenceBoxTexts(1'000'000), ".");
-  double ksp = std::get<double>(inputs.ksp);
+  double ksp = KspValue(inputs.ksp);
   std::vector<SweepRow> rows = SampleRows(kSampleRows);
   DiscardingBuffer buffer;
+
+  // Computes each row once, untimed, so that a row whose arithmetic fails is
+  // reported with its pH and the timed passes need no handling of their own.
+  Samples() {
+    for (const SweepRow& row : rows) {
+      try {
+        Recompute(row);
+      } catch (RunError& error) {
+        error.SetPh(row.ph);
+        throw;
+      }
+    }
+  }
 
   SweepRow Recompute(const SweepRow& row) const {
     return ComputePoint(ksp, inputs.totalCarbonate, inputs.totalCalcium, row.ph);
@@ -56,6 +89,22 @@
   MeasureAgainstFloors(
       state, {samples.rows.size(), numbersPerRow * samples.rows.size()}, [&] { figure(samples); },
       [&] { samples.ArithmeticFloor(); }, [&] { samples.ToCharsFloor(); });
+}
+
+// Registers a figure that reports its own time. An exception from it becomes
+// the error of that one benchmark, and the others still run.
+template <class Figure, class... Args>
+void RegisterFigure(const std::string& name, Figure figure, Args... args) {
+  auto reporting = [=](benchmark::State& state) {
+    try {
+      figure(state, args...);
+    } catch (const RunError& error) {
+      state.SkipWithError(DescribeRunError(error).c_str());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  };
+  benchmark::RegisterBenchmark(name.c_str(), reporting)->UseManualTime();
 }
 
 void ComputePointFigure(benchmark::State& state) {
@@ -108,16 +157,15 @@
 }  // namespace
 
 void RegisterRowBenchmarks() {
-  benchmark::RegisterBenchmark("ComputePoint", ComputePointFigure)->UseManualTime();
+  RegisterFigure("ComputePoint", ComputePointFigure);
   for (const auto& [pattern, twoDecimals] :
        {std::pair{kTwoDecimals, true}, std::pair{kTwoDecimalsNoLeadingZero, true},
         std::pair{kEightDecimals, false}, std::pair{kEightDecimalsNoLeadingZero, false}}) {
-    const std::string name = "FormatNumber/" + std::string(pattern);
-    benchmark::RegisterBenchmark(name.c_str(), FormatNumberFigure, pattern, twoDecimals)
-        ->UseManualTime();
+    RegisterFigure("FormatNumber/" + std::string(pattern), FormatNumberFigure, pattern,
+                   twoDecimals);
   }
-  benchmark::RegisterBenchmark("FormatRow+ListLine", FormatRowListLineFigure)->UseManualTime();
-  benchmark::RegisterBenchmark("AssignListLine", AssignListLineFigure)->UseManualTime();
+  RegisterFigure("FormatRow+ListLine", FormatRowListLineFigure);
+  RegisterFigure("AssignListLine", AssignListLineFigure);
 }
 
 }  // namespace dorvex::bench
